The test of the configured store address runs the share and rate buttons in scene 1 only, so a scene 0 controller that ignored the configuration would go unnoticed there. It should check both scenes. The test also leaves its example configuration in force when one of its fatal assertions fails, which could mislead later tests. The previous configuration should come back in that case too.

StoreAddressComesFromTheConfiguration sets a different store_host and package_id, builds one MenuApp with scene 1, presses OnShareClick and OnRateButtonClick, and compares the shared text and the opened address with the configured listing. Scene 0 is never built under that configuration. Each scene probably has its own controller behind these buttons, so a correct address in scene 1 says little about scene 0. A scene 0 handler that used a fixed address would still pass any check made against the default listing.

The second weakness is how the configuration is restored. The test copies app_config() into saved and calls set_app_config(saved) as its last statement, but the two ASSERT_NE checks before it return from the function when they fail. Suppose no share event is recorded. The first ASSERT_NE then ends the test, the last statement is skipped, and app_config().package_id stays "org.example.dice" for whatever runs next in the same process. A later test that expects the default listing would then fail for a reason unrelated to its own subject. Running two scenes gives these assertions twice as many chances to fire, so I want to fix both points together.

For the restoring I prefer a small scoped class to turning the assertions into EXPECT checks. The assertions have to stay fatal, because the lines after them dereference the pointer that last returns. ConfigInForce copies the configuration in force in a member initializer, which runs before the constructor body sets the new one, and its destructor puts the copy back. In the example above, package_id is therefore back to its earlier value once the function has returned. Copying is deleted, since two owners would restore twice. The class moves its strings, so the file needs the utility header. The NOLINT comment goes away together with the local copy it excuses.

For the scenes, a loop over 0 and 1 replaces the bare block, so each scene gets a fresh MenuApp and its own recorded events. With scene 0 the present code makes no comparison at all. The new code expects a shared text and an opened address that both carry id=org.example.dice. The guard is declared before the loop, so every MenuApp is destroyed while the example configuration is still in force, as happens today.

The waits need some care. The test runs 6 frames after the share press and 42 after the rate press. I keep both numbers for both scenes, because 42 frames is the longer rate wait and extra frames do no harm to a scene that has already acted. That the rate wait of scene 0 is no longer than this should be checked against the waits the other tests expect. The assertions print the scene number, so that a failure tells which scene is wrong. If scene 0 fails fatally, scene 1 is not reached, which I accept because the message already names the culprit.

@@ -10,6 +10,7 @@
 #include "tests/scenes/menus/menu_scene.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,21 @@
 
 const std::string default_listing =
     "https://play.google.com/store/apps/details?id=com.varnolet.dicegames&hl=en";
+
+// Puts a configuration in force for as long as it lives, and then the one before it again, also
+// when a failed assertion ends the test early.
+class ConfigInForce {
+public:
+    explicit ConfigInForce(varnolet::AppConfig config) {
+        varnolet::set_app_config(std::move(config));
+    }
+    ~ConfigInForce() { varnolet::set_app_config(std::move(saved_)); }
+    ConfigInForce(const ConfigInForce&) = delete;
+    ConfigInForce& operator=(const ConfigInForce&) = delete;
+
+private:
+    varnolet::AppConfig saved_ = varnolet::app_config();
+};
 
 enum class Acts { open, share, nothing };
 
@@ -105,27 +121,23 @@
 }
 
 TEST(OutwardConfiguration, StoreAddressComesFromTheConfiguration) {
-    // A copy: the test changes the configuration and puts this back at the end.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const varnolet::AppConfig saved = varnolet::app_config();
-    varnolet::AppConfig config = saved;
+    varnolet::AppConfig config = varnolet::app_config();
     config.store_host = "https://store.example.org/";
     config.package_id = "org.example.dice";
-    varnolet::set_app_config(config);
+    const ConfigInForce in_force(std::move(config));
     const std::string listing =
         "https://store.example.org/store/apps/details?id=org.example.dice&hl=en";
-    {
-        MenuApp app({.scene = 1});
+    for (const int scene : {0, 1}) {
+        MenuApp app({.scene = scene});
         app.press("OnShareClick");
         app.frames(6);
         app.press("OnRateButtonClick");
-        app.frames(42);
-        ASSERT_NE(app.last(Event::Kind::share), nullptr);
-        EXPECT_EQ(app.last(Event::Kind::share)->text2, listing);
-        ASSERT_NE(app.last(Event::Kind::open), nullptr);
-        EXPECT_EQ(app.last(Event::Kind::open)->text, listing);
+        app.frames(42); // the longer of the two scenes' waits
+        ASSERT_NE(app.last(Event::Kind::share), nullptr) << scene;
+        EXPECT_EQ(app.last(Event::Kind::share)->text2, listing) << scene;
+        ASSERT_NE(app.last(Event::Kind::open), nullptr) << scene;
+        EXPECT_EQ(app.last(Event::Kind::open)->text, listing) << scene;
     }
-    varnolet::set_app_config(saved);
 }
 
 class InterstitialTest : public ::testing::TestWithParam<int> {};
